When `quarn dispatcher status --watch` cannot get a usable reply, it prints the error alone, and on a terminal the screen is cleared first. Someone who looks at the screen cannot tell whether this is one missed update or whether the dispatcher has been away for an hour.

A watch whose updates keep failing should also say how many have failed in a row and how long ago the last good reply came, or that none has come since the watch began. A single failure should read as it does today, and so should good updates.

In a watch, each pass of the loop in `runStatus` calls `frame`, clears the screen when `env.terminal` is set, and then writes either the rendered text or the error message with a line feed. The choice between the two is one conditional expression, and nothing is carried over from one pass to the next. Every failed pass therefore prints the same kind of line, however many failures came before it.

On a terminal this loses information the user needs. The escape sequence wipes the previous output, so the tenth failure looks exactly like the first. The error says what went wrong but not since when, and the length of the outage is what separates a short restart from a dispatcher that someone has to look after. When the output goes to a file, the failures can be counted by hand, but the lines carry no time, so the length of the outage is still missing.

The loop needs a small memory: the number of failures since the last good frame, the time of that good frame, and the time the watch began in case there has been no good frame. I put these three values in a class of their own, `WatchOutage`, with one member function for each result of a frame. `frameShown` resets the count and records the time, while `frameFailed` counts the failure and returns the extra line. The loop then only reports what happened, and the wording stays in one place.

I considered putting the count and the duration into the error itself, inside `frame` or below it. That is the wrong level, because a single run uses `frame` too and has no history to report. It would also change the message that a single run returns to its caller. Keeping the history in the watch loop leaves the single run's branch, which ends with `return {};` before the loop starts, as it is.

The first failure in a row gets no extra line. Its own error already says everything there is to say, and "1 failed attempts" would only be noise after one lost request. From the second failure on, the line appears under the error, so the reason stays at the top where the user already looks for it. The count is then always at least two, which also means that the text needs no singular form.

There are two wordings because there are two situations. If a good frame has been shown, the line says how long ago the last good reply came. If none has been shown, a mistyped URL is as likely as an outage, so the line says that nothing has succeeded since the watch began. An empty `std::optional` for the last good time keeps the two apart without a special time value that could be mistaken for a real one.

For the clock I take `std::chrono::steady_clock`. Only differences are printed, and a wall clock that is set while the watch runs could make an outage look negative or far too long. The time is read when the failed frame has returned, so the duration includes the time spent waiting for the request. This matters when each attempt runs into its time-out, because the attempts are then much further apart than the pause between frames. Multiplying the count by the interval would understate the outage, which is why I measure it.

`outageLength` turns the duration into short text with at most two units. Below a minute it gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes. At 59 seconds it reads "59s", at 60 seconds "1m 0s", and at 3600 seconds "1h 0m". Longer outages keep counting in hours, so a little over a day reads as "26h 5m", which is clear enough for this line. Fractions of a second are cut off.

Take a watch on an address where nothing listens, with refusals that come back at once and the usual pause of two seconds. At present the third frame shows only the line saying that the dispatcher does not answer. With `WatchOutage` the same line is followed by "3 failed attempts in a row; none has succeeded since the watch began 4s ago". The first frame of that watch prints the error alone, exactly as it does now.

As a second example, let one good frame be followed by 33 quick failures. The present code prints the error for the 33rd failure and nothing else. The new code adds "33 failed attempts in a row; the last good reply came 1m 6s ago", give or take the time the requests take. If the next frame succeeds, `frameShown` sets the count back to zero, the rendered text is written without any addition, and a later single failure again prints only its error.

With `--json` the extra line goes to the same stream as the error. The error line is not JSON today either, so a reader of that stream already has to cope with text there during a failure, and successful replies are still written as they come. The blank line after each frame when the output is not a terminal stays where it is, so the error and its extra line form one block. The description at the top of the file says what a watch prints for a failed frame, so it has to mention the new line as well.

A test can drive `runStatus` with a fake `HttpClient` and a `pauseOrStop` that returns true after a chosen number of frames. It should pin down that one failure adds nothing, that the second in a row adds the line with a count of 2, and that a success in between starts the count again. It should also cover both wordings, with and without an earlier good frame. As such a pause returns at once, the duration is normally "0s", but matching the words around it is safer than matching the number.

@@ -3,12 +3,15 @@
  * newStatusCommand binds the flags to a shared StatusOptions and gathers the terminal's settings.
  * runStatus then reads the key file once, before the first request, and each frame goes through
  * fetchStatus and, unless --json is set, through readStatusReply and renderStatus. A failed frame
- * ends a single run with its error, while a watch prints the error and goes on. A watch ends when
- * pauseOrStop returns true, which StopWatch arranges after a stop signal.
+ * ends a single run with its error, while a watch prints the error and goes on. When frames keep
+ * failing, WatchOutage adds a line that says how many failed in a row and for how long. A watch
+ * ends when pauseOrStop returns true, which StopWatch arranges after a stop signal.
  */
 #include "dispatcher/status_command.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -60,6 +63,17 @@
   return url;
 }
 
+// At most two units, fractions of a second cut off: "42s", "3m 5s", "26h 5m".
+std::string outageLength(std::chrono::steady_clock::duration length) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  if (hours > 0) return fmt::format("{}h {}m", hours, minutes);
+  if (minutes > 0) return fmt::format("{}m {}s", minutes, seconds);
+  return fmt::format("{}s", seconds);
+}
+
 Result<std::string> frame(const StatusOptions &options, std::string_view key,
                           const StatusEnvironment &env) {
   QUARN_TRY(body, fetchStatus(options, key, *env.http));
@@ -77,6 +91,39 @@
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
+
+// Remembers how the frames of one watch went. On a terminal each frame wipes the one before, so
+// without this an error that has lasted an hour looks the same as one that has just come up.
+class WatchOutage {
+public:
+  void frameShown() {
+    failures_ = 0;
+    lastGood_ = Clock::now();
+  }
+
+  // Counts a failed frame and returns the line to print under its error, line feed included. The
+  // first failure in a row gives an empty string: its error says all there is to say.
+  std::string frameFailed() {
+    ++failures_;
+    if (failures_ < 2) return {};
+    const auto now = Clock::now();
+    if (!lastGood_) {
+      return fmt::format(
+          "{} failed attempts in a row; none has succeeded since the watch began {} ago\n",
+          failures_, outageLength(now - began_));
+    }
+    return fmt::format("{} failed attempts in a row; the last good reply came {} ago\n", failures_,
+                       outageLength(now - *lastGood_));
+  }
+
+private:
+  // Steady, because only differences are shown: setting the system's time must not change them.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point began_ = Clock::now();
+  std::optional<Clock::time_point> lastGood_; // empty until a frame succeeds
+  std::size_t failures_ = 0;                  // since the last good frame
+};
 
 // Ctrl-C (or SIGTERM) ends the pause at once.
 class StopWatch {
@@ -160,13 +207,21 @@
     out << text << std::flush;
     return {};
   }
+  // Made before the first request, so the time it reports includes that request's own.
+  WatchOutage outage;
   for (;;) {
     // The reply is fetched before the screen is cleared, so the last frame stays visible while the
     // dispatcher is slow to answer.
     auto text = frame(options, key, env);
     if (env.terminal) out << "\x1b[H\x1b[2J";
-    // A dispatcher that stops answering may come back: say so and go on.
-    out << (text ? *text : text.error().message() + "\n");
+    if (text) {
+      outage.frameShown();
+      out << *text;
+    } else {
+      // A dispatcher that stops answering may come back: say so, and for how long it has been
+      // failing, and go on.
+      out << text.error().message() << '\n' << outage.frameFailed();
+    }
     if (!env.terminal) out << '\n';
     out << std::flush;
     // The interval starts after a frame is printed, so frames are two seconds plus the request's
